Writing the wizard templates into a folder that already holds a set can destroy that set. Each old file is deleted before its replacement has been written, so a failure part way leaves a missing or half-filled template next to a mix of new and old ones. A file that cannot be deleted goes unreported at that point.

When a run fails with an error, the folder should keep the templates it had. A template that cannot be replaced should be named in the error, and so should any previous file that cannot be put back. A successful run should give the same templates as today.

writeWizardTemplates works through wizardTemplates() one table at a time, directly on the final path. For each table it calls QFile::remove on the path, then DbfFile::create on the same path, and then, if the table has rows, it opens the file, encodes the rows and appends them. The old file is therefore gone before anything is known about whether the new one can be written.

Three things can go wrong in that order. If create throws, the old template is already deleted. If open, encodeRecord or appendRecords throws, the path holds a table with the right fields but without its full set of rows. In both cases the tables handled earlier in the loop are already new and the later ones are still old, so the folder holds a mix that belongs to no single version.

There is also the ignored result of QFile::remove. When the old file cannot be deleted, the loop goes straight on to create, and what happens next depends on how create treats an existing file. I would rather have this function report the failed replacement itself and name the path.

The half-filled case is the worst one, because the file looks healthy. Take teln_ap.dbf, which is one of the two reference tables with rows, in a folder that holds a complete set, and let the disk fill up during appendRecords. Today the old teln_ap.dbf has been removed, and the new one is probably a valid table with no records. The program expects one row per analytic code there, so the damage would show up much later than the error that caused it.

The cure is to separate writing from replacing. First every template is written whole under a side name, and nothing that is in use is touched. Only when the whole set exists does the function move the old files aside and the new ones into place. With the same full disk, the failure now hits teln_ap.dbf.tpl_new. The catch block removes the side files and rethrows, and teln_ap.dbf still has its old rows.

Moving a file can fail as well, so the second step needs a way back. putInPlace renames the existing file to its .tpl_old name and then renames the new file to the real name. If either rename fails, putBack goes through all the templates and reverses what was done. The old files are deleted only after every template is in place.

putBack needs no list of what has been moved, because the file names already say it. If the .tpl_new file is no longer there, it has been moved into place, so the file at the real path is ours and can be removed. If a .tpl_old file exists, it goes back to the real name. For a template that the loop has not reached, the .tpl_new file still exists and there is normally no .tpl_old file, so nothing happens to it.

I considered staging the set in a temporary subfolder made with QTemporaryDir. It would clean up after itself, but it would also delete the old files if putting them back failed, unless that were switched off at the right moment. Files created in a private directory may also inherit its access rights on some systems and keep them after the move, which is wrong for installed templates. Side names in the same folder avoid both problems, and the renames stay within one directory.

A smaller fix would be to stage and swap each table separately inside the existing loop. That would cure the half-filled file but not the mixed set, since a failure at the fifth table would leave four new ones behind. Checking only the result of QFile::remove would be smaller still, and it would do nothing for a failure in create or appendRecords.

A directory that bears a template's name deserves a check of its own. QFile::rename can move directories, so a plain existence test could move somebody's folder aside. putInPlace asks QFileInfo::isFile instead, which is false for a directory. The directory stays where it is, the second rename refuses because QFile::rename does not overwrite, and the run is undone. For a directory called rest.dbf, the present code replaces the earlier tables and then most likely fails in create. The new code throws PathFileAccess with "Не удалось заменить файл" and the path, and the earlier tables get their old files back.

A process that is killed between the two steps can leave side files behind. A leftover .tpl_new is removed before the next one is written. A leftover .tpl_old is removed only if the real file exists, because otherwise it may be the only copy of the old template. In that case it stays until the new set is in place, and putBack restores it if the replacement fails. The suffixes are unusual on purpose, so that a backup somebody made as rest.dbf.old is not taken for ours.

Putting a file back can itself fail, for instance when another process has locked something in the meantime. The old file then stays under its .tpl_old name, and the error text lists those names so that it can be recovered by hand. One gap remains: if a new file had no predecessor and cannot be removed during the undo, it stays in the folder. That loses nothing, so I leave it unreported.

Callers pass only a folder and get no result, and that does not change. The header promises AppError on failure, and errors from DbfFile still pass through with their own number and source, although their text will now probably name the .tpl_new path. The folder briefly needs room for two sets, which should not matter for tables that are empty or have a few rows. create, open and encodeRecord get the same fields, code page and rows as before, so the finished files should have the same content. I assume that DbfFile does not care about the extension of a path it is given, and this still has to be checked.

A test should write the set once, change one template so that it can be recognised, replace a later template with a directory of the same name, and call writeWizardTemplates again. It should expect an AppError with PathFileAccess, the changed template still byte for byte as it was, and no .tpl_new or .tpl_old files in the folder. A second case should run twice over a normal folder and check that the set is complete, the reference tables have their rows and no side files remain.

@@ -1,16 +1,31 @@
-// Layouts and reference rows of the wizard's templates.
+// Layouts and reference rows of the wizard's templates, and the writing of the set
+// into a folder: all of it, or, when that fails, the folder keeps what it had.
 #include "wizards/wizardtemplates.h"
 
 #include "platform/apperror.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace wizard {
 
 namespace {
 
 constexpr quint8 kCp866 = 0x65;
+
+// Where a new template waits until the whole set is written, and where the file it
+// replaces waits until the whole set is in place: both beside the template itself,
+// so that every move stays within one folder.
+QString newPath(const QString &path)
+{
+    return path + QStringLiteral(".tpl_new");
+}
+
+QString oldPath(const QString &path)
+{
+    return path + QStringLiteral(".tpl_old");
+}
 
 platform::DbfField C(const char *name, int length)
 {
@@ -154,6 +169,57 @@
     return list;
 }
 
+// Writes a template whole under its waiting name; the file at path is not touched.
+void writeNewFile(const TemplateTable &table, const QString &path)
+{
+    const QString fresh = newPath(path);
+    QFile::remove(fresh);
+    // An interrupted run may have left the replaced file aside; when there is no
+    // file at path, that one is the only copy and stays.
+    if (QFileInfo(path).isFile())
+        QFile::remove(oldPath(path));
+    platform::DbfFile::create(fresh, table.fields, table.codePage);
+    if (table.rows.isEmpty())
+        return;
+    platform::DbfFile file;
+    file.open(fresh);
+    QVector<QByteArray> records;
+    const QVector<bool> all(table.fields.size(), true);
+    for (const auto &row : table.rows)
+        records.append(file.encodeRecord(row, all));
+    file.appendRecords(records);
+}
+
+void removeNewFiles(const QDir &folder)
+{
+    for (const TemplateTable &table : wizardTemplates())
+        QFile::remove(newPath(folder.filePath(table.fileName)));
+}
+
+// Moves the file at path aside and the new one to path; false when a move fails.
+bool putInPlace(const QString &path)
+{
+    if (QFileInfo(path).isFile() && !QFile::rename(path, oldPath(path)))
+        return false;
+    return QFile::rename(newPath(path), path);
+}
+
+// Undoes putInPlace for the whole set, before the new files are removed. Gives the
+// replaced files that could not be put back, under the names they are left with.
+QStringList putBack(const QDir &folder)
+{
+    QStringList stranded;
+    for (const TemplateTable &table : wizardTemplates()) {
+        const QString path = folder.filePath(table.fileName);
+        // No new file is waiting any more: it is the one at path.
+        if (!QFile::exists(newPath(path)))
+            QFile::remove(path);
+        if (QFile::exists(oldPath(path)) && !QFile::rename(oldPath(path), path))
+            stranded << oldPath(path);
+    }
+    return stranded;
+}
+
 }  // namespace
 
 QStringList analyticCodes()
@@ -176,20 +242,30 @@
         throw platform::AppError(platform::Error::PathFileAccess, QStringLiteral("Wizard"),
                                  QStringLiteral("Не удалось создать каталог %1").arg(folder));
     }
+    const QDir target(folder);
+    try {
+        for (const TemplateTable &table : wizardTemplates())
+            writeNewFile(table, target.filePath(table.fileName));
+    } catch (...) {
+        removeNewFiles(target);
+        throw;
+    }
     for (const TemplateTable &table : wizardTemplates()) {
-        const QString path = QDir(folder).filePath(table.fileName);
-        QFile::remove(path);
-        platform::DbfFile::create(path, table.fields, table.codePage);
-        if (table.rows.isEmpty())
+        const QString path = target.filePath(table.fileName);
+        if (putInPlace(path))
             continue;
-        platform::DbfFile file;
-        file.open(path);
-        QVector<QByteArray> records;
-        const QVector<bool> all(table.fields.size(), true);
-        for (const auto &row : table.rows)
-            records.append(file.encodeRecord(row, all));
-        file.appendRecords(records);
-    }
+        QString text = QStringLiteral("Не удалось заменить файл %1").arg(path);
+        const QStringList stranded = putBack(target);
+        removeNewFiles(target);
+        if (!stranded.isEmpty()) {
+            text += QStringLiteral("; прежние файлы остались под именами: %1")
+                        .arg(stranded.join(QStringLiteral(", ")));
+        }
+        throw platform::AppError(platform::Error::PathFileAccess, QStringLiteral("Wizard"), text);
+    }
+    // The whole set is in place: the replaced files are not needed any more.
+    for (const TemplateTable &table : wizardTemplates())
+        QFile::remove(oldPath(target.filePath(table.fileName)));
 }
 
 }  // namespace wizard
